The look-up case for comment lines passes even if the INI parser stores a line such as `;k=1` as an ordinary key. Tighten the INI tests so that comment lines treated as keys make them fail, including for reads with a fallback.

The case "comment lines skipped" parses `[a]\n;k=1\nk=2\n`, asks for `k` and expects `2`. A parser that ignores the comment rule would store `;k=1` as a key named `;k` with value `1`. The look-up of `k` would still pass over it and find `2`. The case therefore only catches a parser that strips the `;` and keeps the rest, since `k` would then give `1`. It does not establish what its name claims.

The look-up has to use the name that a wrongly stored comment would have. For the same bytes, asking for `;k` must give `std::nullopt`, whereas a parser without the rule would answer `1`. I keep the present case, because it covers the stripping mistake, and put the sharper ones next to it in the same table. Changing the key in the present case would lose that half.

The rule concerns the first non-blank character, so a comment behind leading spaces needs its own case. So does a comment without `=`: stored as a key, `;note` would have an empty value, which differs from not found. A comment above the first header belongs to the section named by an empty string, so it is asked for there. One positive case is needed too: `k;j=1` must still give `1` for `k;j`. Without it, a look-up that refused any name containing `;` would satisfy all the others.

`ReadString` deserves a separate test, because a commented-out key is where its fallback matters. With `;k=1` and an indented `;j=2`, both the plain names and the names with the `;` should return the fallback `none`. The capacity of 260 leaves that text uncut, so a wrong answer can only come from the comment handling. The parser's documented rules already require all these answers, so only the tests need to change.

@@ -46,6 +46,13 @@
         IniCase{"a lone quote kept", "[a]\nk=\"\n", u"a"_s, u"k"_s, u"\""_s},
         IniCase{"no inline comments", "[a]\nk=v ; note\n", u"a"_s, u"k"_s, u"v ; note"_s},
         IniCase{"comment lines skipped", "[a]\n;k=1\nk=2\n", u"a"_s, u"k"_s, u"2"_s},
+        // A comment stored by mistake would be a key whose name starts with ';', which a look-up of
+        // the plain name never meets. These cases ask for that name itself.
+        IniCase{"comment line is no key", "[a]\n;k=1\nk=2\n", u"a"_s, u";k"_s, std::nullopt},
+        IniCase{"comment line after blanks", "[a]\n  ;k=1\n", u"a"_s, u";k"_s, std::nullopt},
+        IniCase{"comment line without '='", "[a]\n;note\n", u"a"_s, u";note"_s, std::nullopt},
+        IniCase{"comment line above any header", ";k=1\n[a]\n", u""_s, u";k"_s, std::nullopt},
+        IniCase{"name may hold ';'", "[a]\nk;j=1\n", u"a"_s, u"k;j"_s, u"1"_s},
         IniCase{"first key wins", "[a]\nk=1\nk=2\n", u"a"_s, u"k"_s, u"1"_s},
         IniCase{"first section wins", "[a]\nx=1\n[a]\nk=2\n", u"a"_s, u"k"_s, std::nullopt},
         IniCase{"value may hold '='", "[a]\nk=a=b\n", u"a"_s, u"k"_s, u"a=b"_s},
@@ -83,6 +90,15 @@
   EXPECT_EQ(ini.ReadString(u"a"_s, u"k"_s, {}, 0), QString());
 }
 
+TEST(IniFile, ReadStringFallsBackForACommentedOutKey) {
+  const auto ini = port::IniFile::Parse("[a]\n;k=1\n  ;j=2\n");
+  // The plain names catch a parser that drops the ';', the others one that keeps it in the key.
+  EXPECT_EQ(ini.ReadString(u"a"_s, u"k"_s, u"none"_s, 260), u"none"_s);
+  EXPECT_EQ(ini.ReadString(u"a"_s, u";k"_s, u"none"_s, 260), u"none"_s);
+  EXPECT_EQ(ini.ReadString(u"a"_s, u"j"_s, u"none"_s, 260), u"none"_s);
+  EXPECT_EQ(ini.ReadString(u"a"_s, u";j"_s, u"none"_s, 260), u"none"_s);
+}
+
 TEST(IniFile, LoadReadsAFileAndRefusesAMissingOne) {
   QTemporaryDir dir;
   const QString path = dir.filePath(u"config.ini"_s);
